The stream parser tests check which signals arrive and how many bytes are skipped, but not the parser's block and CRC error counts or its promise that the block buffer never moves. The only oversized length they try is far above the limit. The checksum, the frame layout and the stream writer's own output and success state have no direct tests either.

Please cover these, including a block of exactly the maximum size, a length one above it, a stream that ends inside a frame, a deliberately damaged block and a failed write. The existing checks must stay.

The parser test collects the signals into `seen`, compares that list with `signalsSeen`, and then compares `getSkippedByteCount()` with `skipped`. Those are its only two checks. `DemoStreamParser` also offers `getBlockCount()` and `getCrcErrorCount()`, and it promises that the address returned by `buffer()` never changes. A counter that stays at zero, or a block buffer that is reallocated, would pass the test as it stands.

The counters need no new data columns. Each row already lists its expected signals, where a dropped frame appears as "crc" and a block appears as a line starting with "vexa". The number of "crc" entries is therefore the expected CRC error count, and the remaining entries give the expected block count. Deriving both numbers from `signalsSeen` avoids writing the same fact twice per row, where the two copies could disagree. It also applies the check to the existing rows at no extra cost.

For example, the row with the oversized length expects `QStringList { seenB }` and 4 skipped bytes. Under the present lines the test compares that list and the number 4, and then it ends. With the new checks the same row also requires a CRC error count of 0 and a block count of 1.

The buffer address matters because a listener may keep the pointer and read each new block through it. I take the address right after the parser is constructed and compare it again once the whole stream is processed. This comparison has to be a `QVERIFY` on the two pointers. `QCOMPARE` on two `char const *` values compares the strings they point to, so it would accept a moved buffer with the same text, and a comment records that reason.

The size limit is the next gap. The present row uses the length bytes `ff 7f`, which are 0x7FFF or 32767 in little-endian order, while `maxBlockSize` is 1024. A parser that compared with `>=` instead of `>`, or that used a limit several thousand bytes too high, would still treat 32767 correctly. The documentation says that lengths above `maxBlockSize` are skipped, so 1024 has to be accepted and 1025 has to be rejected.

I therefore add one row on each side of that limit. The first frames a block of 1024 bytes, made of two number bytes and 1022 filler letters, and expects it to arrive as block number 9 with nothing skipped. It is fed in pieces of 100 bytes, so its frame of 1030 bytes needs many calls to complete. The second row starts with `a5 5a 01 04`, whose length bytes mean 0x0401 or 1025, and expects 4 skipped bytes followed by block B. An off-by-one error in either direction then fails one of the two rows.

A third row covers a stream that stops in the middle of a frame. It sends frame B followed by frame A without its last byte, so A's CRC can never be completed. The parser should report B only, and it should count neither a CRC error nor a skipped byte, because an unfinished frame is still waiting for the rest. The counters make this row stronger, since they also show that the unfinished frame has not been counted as a block.

The rows build their frames with `DemoStreamWriter::frame()`, which means that the writer and the parser are tested against each other. If both shared a wrong checksum, which is possible because they probably use the same `crc16()`, such a round trip would still succeed. An independent value is needed. The header names the algorithm as CRC-16/CCITT-FALSE, whose published check value for the nine characters "123456789" is 0x29B1. I compare against that, and I also check that empty data returns the initial value 0xFFFF, since there is no final xor.

The layout gets a similar check. I assemble a frame by hand from the sync bytes, the length, the block and the CRC with its low byte first, and I compare the result with what `frame()` returns. A block of five bytes is enough: with the length written out as `05 00`, the expected frame starts with `a5 5a 05 00`. Swapped length or CRC bytes would then show up directly, even if the parser swapped them in the same way. The CRC in this frame does come from `crc16()`, but that function has its own check against the published value.

The writer's instance methods also need a test of their own. A `QBuffer` receives first an intact block and then a damaged one. The first 11 bytes must equal `frame(block)`, and the second write must have the same size. With `byteIndex` 3, the damaged byte lies at position 7 of the second frame, after the four header bytes. The exclusive or of that byte with the intact one must have exactly one bit set. Once that byte is restored, the whole frame must equal the intact one again, which proves that nothing else was touched.

I do not fix which bit is flipped, because the documentation of `writeDamagedBlock()` only promises one bit. Testing for a power of two expresses that promise exactly and leaves the choice of the bit to the writer. The buffer's content then goes through a parser, which must count one block and one CRC error, because a CRC always detects a single flipped bit.

`isOk()` is documented as telling whether every write so far succeeded, so a failure has to persist. Testing that requires a device that fails on demand. A read-only `QBuffer` would refuse the data, but it breaks the writer's rule that the device must be open for writing, and it could never accept a later write. I prefer a small `QIODevice` subclass with a `full` flag, placed in the anonymous namespace next to the other helpers. It needs no `Q_OBJECT`, because it has no signals or slots.

With that device the test writes three blocks. After the first one `isOk()` must be true, after the refused second one it must be false, and after the third one, which the device accepts again, it must still be false. A writer that stored only the result of its latest write would pass the first two checks and fail the third.

Two details concern portability. `QByteArray::size()` and `QStringList::count()` return `int` in Qt 5 and `qsizetype` in Qt 6, so I cast them to `int` before comparing them with an `int` in `QCOMPARE` or passing them to `crc16()`. I also use the parser's `constexpr` members only inside arithmetic and never pass one directly to `QCOMPARE`, which takes references and could require an out-of-class definition before C++17. Beyond that, the file needs only the `QBuffer` include, and the comment on the test class has to mention the writer because it lists what the class covers.

@@ -2,6 +2,7 @@
 #include "demostreamparser.h"
 #include "demostreamwriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,10 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A device that accepts every write while full is false and fails every write while it is true.
+class FillableDevice : public QIODevice
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(char const * /*data*/, qint64 size) override { return full ? -1 : size; }
+};
+
 } // namespace
 
 // The demonstration program on its bundled stream (its decoder's phases, events and texts show
-// in the report), the generator of that stream, and the stream parser that finds the blocks.
+// in the report), the generator of that stream, the stream parser that finds the blocks, and the
+// stream writer that frames them.
 class tst_MessageApiDemo : public QObject
 {
     Q_OBJECT
@@ -116,6 +129,11 @@
         // reports "crc" and no block for A.
         QByteArray damagedA = frameA;
         damagedA[frameA.size() - 3] = 'x';
+        // Block C has exactly the largest size that the parser accepts, 1024 bytes.
+        const QByteArray blockC
+            = QByteArray::fromHex("0900") + QByteArray(DemoStreamParser::maxBlockSize - 2, 'c');
+        const QByteArray frameC = DemoStreamWriter::frame(blockC);
+        const QString seenC = QStringLiteral("vexa 9 1024 ") + QString::fromLatin1(blockC.toHex());
 
         // Whole pieces of several frames are in the demonstration's report.
         QTest::newRow("two frames byte by byte")
@@ -130,6 +148,14 @@
         // All 4 of the leading bytes are skipped before frame B is found.
         QTest::newRow("sync bytes with a length beyond any block")
             << QByteArray("\xa5\x5a\xff\x7f", 4) + frameB << 3 << QStringList { seenB } << 4;
+        QTest::newRow("block of the largest size")
+            << frameC + frameB << 100 << QStringList { seenC, seenB } << 0;
+        // The length bytes 01 04 mean 1025, one more than the largest block.
+        QTest::newRow("sync bytes with a length one beyond the largest block")
+            << QByteArray("\xa5\x5a\x01\x04", 4) + frameB << 3 << QStringList { seenB } << 4;
+        // The parser still waits for the last byte of frame A, so it neither reports nor skips it.
+        QTest::newRow("stream ends inside a frame")
+            << frameB + frameA.left(frameA.size() - 1) << 6 << QStringList { seenB } << 0;
     }
 
     void parserFindsFrames()
@@ -140,6 +166,7 @@
         QFETCH(int, skipped);
 
         DemoStreamParser parser;
+        char const *const blockBuffer = parser.buffer();
         QStringList seen;
         // The block is copied out of the parser's buffer while the signal is being handled, using
         // the length the signal carries.
@@ -161,6 +188,79 @@
         QCOMPARE(seen, signalsSeen);
         // Bytes that belong to a frame, damaged or not, are not counted here.
         QCOMPARE(parser.getSkippedByteCount(), skipped);
+        // The counters must agree with the signals: every entry that is not "crc" is a block.
+        const int crcErrors = int(signalsSeen.count(QStringLiteral("crc")));
+        QCOMPARE(parser.getCrcErrorCount(), crcErrors);
+        QCOMPARE(parser.getBlockCount(), int(signalsSeen.size()) - crcErrors);
+        // Not QCOMPARE, which would compare the strings at the two addresses.
+        QVERIFY(parser.buffer() == blockBuffer);
+    }
+
+    void crcMatchesKnownValues()
+    {
+        // The published check value of CRC-16/CCITT-FALSE.
+        QCOMPARE(DemoStreamParser::crc16("123456789", 9), quint16(0x29B1));
+        // Without data the initial value remains.
+        QCOMPARE(DemoStreamParser::crc16("", 0), quint16(0xFFFF));
+    }
+
+    // The expected frame is put together by hand, so that an error shared by writer and parser
+    // shows.
+    void frameHasDocumentedLayout()
+    {
+        const QByteArray block = QByteArray::fromHex("0400") + QByteArray("abc");
+        const QByteArray lengthAndBlock = QByteArray::fromHex("0500") + block;
+        const quint16 crc
+            = DemoStreamParser::crc16(lengthAndBlock.constData(), int(lengthAndBlock.size()));
+        QByteArray expected = QByteArray::fromHex("a55a") + lengthAndBlock;
+        expected.append(char(crc & 0xFF));
+        expected.append(char(crc >> 8));
+        QCOMPARE(DemoStreamWriter::frame(block), expected);
+    }
+
+    void writerWritesIntactAndDamagedFrames()
+    {
+        const QByteArray block = QByteArray::fromHex("0400") + QByteArray("abc");
+        const QByteArray frame = DemoStreamWriter::frame(block);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        DemoStreamWriter writer(&device);
+        writer.writeBlock(block);
+        QCOMPARE(device.data(), frame);
+
+        const int byteIndex = 3;
+        writer.writeDamagedBlock(block, byteIndex);
+        QVERIFY(writer.isOk());
+        QByteArray damaged = device.data().mid(frame.size());
+        QCOMPARE(damaged.size(), frame.size());
+        // Exactly one bit of the chosen byte differs, and no other byte does.
+        const int position = DemoStreamParser::frameHeaderSize + byteIndex;
+        const int flipped = quint8(damaged.at(position)) ^ quint8(frame.at(position));
+        QVERIFY(flipped != 0 && (flipped & (flipped - 1)) == 0);
+        damaged[position] = frame.at(position);
+        QCOMPARE(damaged, frame);
+
+        DemoStreamParser parser;
+        parser.processBytes(device.data());
+        QCOMPARE(parser.getBlockCount(), 1);
+        QCOMPARE(parser.getCrcErrorCount(), 1);
+    }
+
+    void writerRemembersFailedWrite()
+    {
+        const QByteArray block = QByteArray::fromHex("0400") + QByteArray("abc");
+        FillableDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        DemoStreamWriter writer(&device);
+        writer.writeBlock(block);
+        QVERIFY(writer.isOk());
+        device.full = true;
+        writer.writeBlock(block);
+        QVERIFY(!writer.isOk());
+        // A later write that succeeds does not hide the failure.
+        device.full = false;
+        writer.writeBlock(block);
+        QVERIFY(!writer.isOk());
     }
 };
 
